When a run of blocks is filled, decoding and analysis are meant to overlap, but the overlap breaks as soon as the run contains a block the cache already holds. The decoding thread stops until the analysis has caught up, just to measure the lead-in on that block. It stops again when the next missing block does not follow the last one decoded, because the check filter has to be settled there. Please keep decoding and analysis overlapping across held blocks and these jumps. The lead-in result, the filtered samples and the order in which blocks are stored must stay as they are.

FillBlocks runs as a pipeline: the worker decodes, and CAnalysisStage finishes each decoded block on a second thread. The gain depends on the worker rarely having to wait. In the present code, any held block in the middle of a run makes it wait for everything submitted so far, and the next missing block usually requires the same wait again.

The first wait is in the else branch of FillBlocks. When a block is held, the worker calls Drain and only then MeasureLeadIn. The reason given there is sound, because the lead-in is measured in block order, and FinishBlock on the stage also measures it. Yet the measurement itself is tiny compared with the analysis the worker waits for.

The second wait is in DecodeBlock. If the block's first frame differs from m_nextFrame, the code calls Drain, clears the filter state, reads the frames just before the block and passes them to ScanBlock. The filter state belongs to whichever block is going through the filter, so it cannot be cleared while earlier blocks still wait. A held block is skipped without being read, so m_nextFrame stays behind it and the next decoded block nearly always takes this path. Removing only the lead-in wait would therefore gain almost nothing; both waits have to go together.

Take a run of blocks 10 to 13 with block 11 held, and assume blocks of 4096 frames. After block 10, m_nextFrame is 45056. At block 11 the worker drains. Block 12 starts at frame 49152, which differs from 45056, so it drains again, this time usually with nothing left to wait for, and then runs the pre-roll through the filter itself. Block 10's analysis and block 12's decoding never overlap.

Both waits exist only to preserve order, and the stage already has an ordered queue. I therefore let the queue carry three kinds of job: finishing a decoded block, measuring the lead-in on a held one, and settling the check filter. In the same example, the queue receives block 10, the measurement of 11, the settling, then blocks 12 and 13. That is five jobs, which fit within kDepth even if the stage has not started, so the worker waits only at the end of the run.

The alternative would be separate synchronisation for the lead-in fields and the filter state. That would mean more shared state and a second ordering rule to keep in step with the queue. Using the queue means that the stage alone touches both while it has work, in exactly the order the worker submitted. SDecodedBlock is used beyond this class, so I leave it as it is and wrap it in a job type private to the stage.

Settling needs audio, and the reader has only one pair of pre-roll buffers. If the stage were still filtering them while the worker read the next pre-roll, the samples would be corrupted. The stage therefore owns two pre-roll buffers that are allocated when first needed. The worker takes a free one, fills it through ReadFrames and submits it, and the stage marks it free again under the mutex after filtering. If both are taken, the worker waits for one buffer rather than for the whole queue.

Two buffers cover the alternating case reasonably well. In a run of blocks 20 to 25 where 21, 23 and 25 are held, the jumps are at 22 and 24, so each gets its own buffer. A third jump later in the run waits only if the first settling has not yet been done. More buffers would cost memory for a pattern that is probably uncommon.

When the stage has nothing queued or running, none of this is needed. A held block is then measured directly by the worker, and a jump is settled directly using the reader's own buffers. This also means that the first job of a run is always a decoded block, so waking the stage immediately for the first submission still means the first new block is finished promptly. Runs made up only of held blocks do not cause any thread switches.

The new wait could deadlock if handled carelessly. The stage sleeps while fewer than kBatch jobs wait, unless the run's first job is waiting or the worker is draining. A worker waiting for a pre-roll buffer behind two or three queued jobs would then never be woken. I replace the separate waiting and draining flags with one value that says what the worker is waiting for. The stage runs whatever is queued while that value is set, and it notifies the worker once that particular condition holds.

Some waits remain on purpose. A block that is about to appear by mirroring still drains first, because the analysis of the previous block looks at its neighbours. A ring block that is still queued, or a partial block about to be decoded again, also drains. Measurement jobs carry their block pointer, so Holds still recognises a held block that is waiting and it cannot be overwritten before it is measured. Each held block met while the stage has work takes a place in the queue, so the worker does not get further ahead than the queue depth allows.

A jump to frame 0 has no audio before it. Today the filter state is cleared and nothing is scanned, and the settling helper does the same for a count of zero, whichever thread calls it. The helper also respects IsFilterBypassed as the present code does. The one difference in order is that the state is now cleared after the pre-roll is read instead of before. That should not matter, since the read fills plain buffers and the clear still comes directly before the scan, though a format whose ReadFrames touched the filter would have to be checked.

ScanBlock can now run on the stage's thread in the middle of a run. FilterAndCheckStereo already runs there from FinishBlock, so the filter is not meeting a new thread. FillBlocks still drains before returning, so callers such as the load-path benchmark still find every block finished when it comes back. The last-fill time for a queued held block includes its time in the queue, much as it includes the drain today.

A test should fill a run with held blocks at several positions, including two held blocks separated by missing ones, and compare the samples and lead-in frames with those from filling the same blocks one at a time. It should use a real filter rather than the bypass, since a settling done out of order would show only there. A second case should alternate held and missing blocks for long enough to use both pre-roll buffers, which checks that a waiting worker is always woken. A run that wraps past the end of the song to frame 0 would cover the empty pre-roll.

@@ -97,6 +97,16 @@
         return false;
     readers.erase(at);
     return true;
+}
+
+// Settles the cache's check filter after a discontinuity: from a clear state
+// over the `count` frames just before the block that comes next (0: that
+// block starts the song).
+void SettleCheckFilter(VAdariroDodAzadoz& cache, float* left, float* right, int32_t count)
+{
+    cache.ClearFilterState();
+    if (count > 0 && !cache.IsFilterBypassed())
+        cache.ScanBlock(left, right, count);
 }
 
 } // namespace
@@ -311,14 +321,27 @@
 }
 
 // The second thread of the runs (one for the reader, kept from run to run):
-// it takes the decoded blocks in the order given and finishes each
-// (analysis, store, lead-in) while the worker decodes the next ones. Up to
-// kDepth blocks wait; so that the two threads do not wake each other for
-// every block, the stage is woken for the first block of a run (BeginRun)
-// at once and then once kBatch blocks wait (or on Drain), and a worker held
-// up by a full queue is woken once half of it is free.
+// it takes jobs in the order given and does each while the worker decodes
+// the next blocks. A job finishes a decoded block (analysis, store,
+// lead-in), measures the lead-in on a block the cache held already, or
+// settles the check filter before a block that does not follow the one
+// decoded before it: what depends on the order of the blocks goes through
+// the queue, and the worker need not wait for it. Up to kDepth jobs wait; so
+// that the two threads do not wake each other for every job, the stage is
+// woken for the first block of a run (BeginRun) at once and then once kBatch
+// jobs wait (or when the worker waits for the stage), and a worker held up
+// by a full queue is woken once half of it is free.
 class CBufferReader::CAnalysisStage {
 public:
+    // The audio of one settling of the check filter: the worker takes and
+    // fills it, the stage filters it and gives it back.
+    struct SPreRoll {
+        std::vector<float> left;
+        std::vector<float> right;
+        int32_t frames = 0;
+        bool taken = false; // under m_mutex
+    };
+
     explicit CAnalysisStage(CBufferReader& reader) : m_reader(reader), m_thread([this] {
         platform::UseClassicLocaleOnThisThread();
         Run();
@@ -337,15 +360,98 @@
     CAnalysisStage(const CAnalysisStage&) = delete;
     CAnalysisStage& operator=(const CAnalysisStage&) = delete;
 
+    // A decoded block: its analysis, store and lead-in.
     void Submit(const SDecodedBlock& decoded)
     {
+        Push(SJob{JobKind::kFinish, decoded, nullptr});
+    }
+    // A block that was not decoded: the lead-in alone, in its turn.
+    void SubmitHeld(const SDecodedBlock& held)
+    {
+        Push(SJob{JobKind::kMeasure, held, nullptr});
+    }
+    // The settling of the check filter for the block submitted next;
+    // `preRoll` comes from TakePreRoll.
+    void SubmitSettle(SPreRoll* preRoll)
+    {
+        Push(SJob{JobKind::kSettle, SDecodedBlock(), preRoll});
+    }
+    // A pre-roll buffer for the worker to fill; waits while the stage still
+    // needs all of them.
+    SPreRoll* TakePreRoll()
+    {
+        SPreRoll* preRoll = nullptr;
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            WaitUntil(guard, WorkerWait::kPreRoll);
+            preRoll = FreePreRoll();
+            preRoll->taken = true;
+        }
+        if (preRoll->left.empty()) {
+            preRoll->left.assign(kPreRollFrames, 0.0f);
+            preRoll->right.assign(kPreRollFrames, 0.0f);
+        }
+        return preRoll;
+    }
+    // True while a job waits or is being done. Once false it stays so until
+    // the worker submits again.
+    bool HasWork()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count > 0 || m_busy;
+    }
+    // The job of a block that was not decoded (on the worker itself when the
+    // stage has no work).
+    static void MeasureHeld(CBufferReader& reader, const SDecodedBlock& held)
+    {
+        reader.MeasureLeadIn(held.block, held.index);
+        reader.m_lastFillMs = static_cast<int32_t>(platform::GetMilliseconds() - held.started);
+    }
+    // The next block submitted is the first of a run.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_submitted = 0;
+    }
+    // Waits until every submitted job is done.
+    void Drain()
+    {
         std::unique_lock<std::mutex> guard(m_mutex);
-        if (m_count == kDepth) {
-            m_workerWaiting = true;
-            m_space.wait(guard, [this] { return m_count <= kDepth / 2; });
-            m_workerWaiting = false;
-        }
-        m_queue[(m_first + m_count) % kDepth] = decoded;
+        WaitUntil(guard, WorkerWait::kDrained);
+    }
+    // True while `block` waits or is being finished.
+    bool Holds(const CDecodedBlock* block)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_busy && m_current == block)
+            return true;
+        for (int i = 0; i < m_count; ++i)
+            if (m_queue[(m_first + i) % kDepth].decoded.block == block)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kDepth = 8;
+    static constexpr int kBatch = 4;
+    static constexpr int kPreRolls = 2;
+
+    enum class JobKind { kFinish, kMeasure, kSettle };
+    struct SJob {
+        JobKind kind = JobKind::kFinish;
+        SDecodedBlock decoded;       // without a block in a kSettle job
+        SPreRoll* preRoll = nullptr; // of a kSettle job
+    };
+    // What the worker waits for: half the queue free, a pre-roll buffer, or
+    // every job done.
+    enum class WorkerWait { kNone, kSpace, kPreRoll, kDrained };
+
+    void Push(const SJob& job)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_count == kDepth)
+            WaitUntil(guard, WorkerWait::kSpace);
+        m_queue[(m_first + m_count) % kDepth] = job;
         ++m_count;
         if (m_submitted++ == 0)
             m_urgent = true;
@@ -354,41 +460,57 @@
         if (wake)
             m_work.notify_one();
     }
-    // The next block submitted is the first of a run.
-    void BeginRun()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_submitted = 0;
-    }
-    // Waits until every submitted block is finished.
-    void Drain()
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        if (m_count == 0 && !m_busy)
+
+    SPreRoll* FreePreRoll() // under m_mutex; null when all are taken
+    {
+        for (SPreRoll& preRoll : m_preRolls)
+            if (!preRoll.taken)
+                return &preRoll;
+        return nullptr;
+    }
+
+    bool IsMet(WorkerWait wait) // under m_mutex
+    {
+        switch (wait) {
+        case WorkerWait::kSpace:
+            return m_count <= kDepth / 2;
+        case WorkerWait::kPreRoll:
+            return FreePreRoll() != nullptr;
+        case WorkerWait::kDrained:
+            return m_count == 0 && !m_busy;
+        case WorkerWait::kNone:
+            break;
+        }
+        return false;
+    }
+
+    // The worker's one way to wait: the stage does whatever is queued, also
+    // less than a batch, until `wait` is met.
+    void WaitUntil(std::unique_lock<std::mutex>& guard, WorkerWait wait)
+    {
+        if (IsMet(wait))
             return;
-        m_draining = true;
+        m_workerWait = wait;
         if (m_stageWaiting)
             m_work.notify_one();
-        m_workerWaiting = true;
-        m_space.wait(guard, [this] { return m_count == 0 && !m_busy; });
-        m_workerWaiting = false;
-        m_draining = false;
-    }
-    // True while `block` waits or is being finished.
-    bool Holds(const CDecodedBlock* block)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_busy && m_current == block)
-            return true;
-        for (int i = 0; i < m_count; ++i)
-            if (m_queue[(m_first + i) % kDepth].block == block)
-                return true;
-        return false;
-    }
-
-private:
-    static constexpr int kDepth = 8;
-    static constexpr int kBatch = 4;
+        m_space.wait(guard, [this, wait] { return IsMet(wait); });
+        m_workerWait = WorkerWait::kNone;
+    }
+
+    void Do(const SJob& job) // m_mutex not held
+    {
+        switch (job.kind) {
+        case JobKind::kFinish:
+            m_reader.FinishBlock(job.decoded);
+            break;
+        case JobKind::kMeasure:
+            MeasureHeld(m_reader, job.decoded);
+            break;
+        case JobKind::kSettle:
+            SettleCheckFilter(*m_reader.m_cache, job.preRoll->left.data(), job.preRoll->right.data(), job.preRoll->frames);
+            break;
+        }
+    }
 
     void Run()
     {
@@ -396,24 +518,27 @@
         for (;;) {
             m_stageWaiting = true;
             m_work.wait(guard, [this] {
-                return m_closing || m_count >= kBatch || (m_count > 0 && (m_draining || m_urgent));
+                return m_closing || m_count >= kBatch ||
+                       (m_count > 0 && (m_workerWait != WorkerWait::kNone || m_urgent));
             });
             m_stageWaiting = false;
             if (m_count == 0 && m_closing)
                 return;
             // Everything queued, also what comes meanwhile.
             while (m_count > 0) {
-                const SDecodedBlock job = m_queue[m_first];
+                const SJob job = m_queue[m_first];
                 m_first = (m_first + 1) % kDepth;
                 --m_count;
                 m_busy = true;
-                m_current = job.block;
+                m_current = job.decoded.block;
                 guard.unlock();
-                m_reader.FinishBlock(job);
+                Do(job);
                 guard.lock();
                 m_busy = false;
                 m_current = nullptr;
-                if (m_workerWaiting && (m_draining ? m_count == 0 : m_count <= kDepth / 2))
+                if (job.preRoll != nullptr)
+                    job.preRoll->taken = false;
+                if (IsMet(m_workerWait))
                     m_space.notify_one();
             }
             m_urgent = false;
@@ -424,16 +549,16 @@
     std::mutex m_mutex;
     std::condition_variable m_work;  // the stage waits on it
     std::condition_variable m_space; // the worker waits on it
-    SDecodedBlock m_queue[kDepth];   // under m_mutex, m_count from m_first
+    SPreRoll m_preRolls[kPreRolls];  // a taken one belongs to who fills or filters it
+    SJob m_queue[kDepth];            // under m_mutex, m_count from m_first
     int m_first = 0;                 // under m_mutex
     int m_count = 0;                 // under m_mutex
-    int m_submitted = 0;             // under m_mutex: blocks of the run so far
+    int m_submitted = 0;             // under m_mutex: jobs of the run so far
     const CDecodedBlock* m_current = nullptr; // under m_mutex: being finished
     bool m_busy = false;             // under m_mutex
     bool m_urgent = false;           // under m_mutex: the run's first block waits
     bool m_stageWaiting = false;     // under m_mutex
-    bool m_workerWaiting = false;    // under m_mutex
-    bool m_draining = false;         // under m_mutex
+    WorkerWait m_workerWait = WorkerWait::kNone; // under m_mutex
     bool m_closing = false;          // under m_mutex
     std::thread m_thread;            // last: starts once the rest is made
 };
@@ -472,10 +597,14 @@
             else
                 FinishBlock(decoded);
         } else {
-            if (m_stage != nullptr)
-                m_stage->Drain(); // the lead-in is measured in block order
-            MeasureLeadIn(block, i);
-            m_lastFillMs = static_cast<int32_t>(platform::GetMilliseconds() - started);
+            // The lead-in is measured in block order: behind the blocks that
+            // still wait for the stage, or here when none does.
+            decoded.block = block;
+            decoded.index = i;
+            if (m_stage != nullptr && m_stage->HasWork())
+                m_stage->SubmitHeld(decoded);
+            else
+                CAnalysisStage::MeasureHeld(*this, decoded);
         }
         if (m_song != nullptr && !m_song->IsInformationReady())
             break;
@@ -589,20 +718,27 @@
         if (first != m_nextFrame) {
             // A discontinuity: settle the check filter on the audio just
             // before the block (once the block before has been through it).
-            if (m_stage != nullptr)
-                m_stage->Drain();
-            m_cache->ClearFilterState();
+            // While the stage has work the settling queues behind it, with
+            // the audio in a buffer of the stage's.
+            CAnalysisStage::SPreRoll* preRoll =
+                m_stage != nullptr && m_stage->HasWork() ? m_stage->TakePreRoll() : nullptr;
+            float* preLeft = preRoll != nullptr ? preRoll->left.data() : m_preRollLeft.data();
+            float* preRight = preRoll != nullptr ? preRoll->right.data() : m_preRollRight.data();
             const int32_t pre = std::max(0, first - kPreRollFrames);
             const int32_t preCount = first - pre;
             if (preCount > 0) {
-                const int32_t got = std::max(0, std::min(preCount, ReadFrames(m_preRollLeft.data(), m_preRollRight.data(), pre, preCount)));
-                std::fill(m_preRollLeft.begin() + got, m_preRollLeft.begin() + preCount, 0.0f);
+                const int32_t got = std::max(0, std::min(preCount, ReadFrames(preLeft, preRight, pre, preCount)));
+                std::fill(preLeft + got, preLeft + preCount, 0.0f);
                 if (mono)
-                    std::copy_n(m_preRollLeft.data(), preCount, m_preRollRight.data());
+                    std::copy_n(preLeft, preCount, preRight);
                 else
-                    std::fill(m_preRollRight.begin() + got, m_preRollRight.begin() + preCount, 0.0f);
-                if (!m_cache->IsFilterBypassed())
-                    m_cache->ScanBlock(m_preRollLeft.data(), m_preRollRight.data(), preCount);
+                    std::fill(preRight + got, preRight + preCount, 0.0f);
+            }
+            if (preRoll != nullptr) {
+                preRoll->frames = preCount;
+                m_stage->SubmitSettle(preRoll);
+            } else {
+                SettleCheckFilter(*m_cache, preLeft, preRight, preCount);
             }
             m_nextFrame = first;
         }
